Nothing stops a player from opening a second Glimzo window on the same data directory. Both windows then keep their own idea of the saved game and settings, and whichever writes last silently discards the other's progress. A windowed start should refuse with a one-line message and the failure exit code when another window is using that data directory, yet tolerate a previous window that is just closing. Windows on different data directories, headless runs, and directories where exclusive use cannot be established should go on working as they do today.

In `runApp`, `setUpEngine(options)` is followed directly by fetching the director and branching on `options.headless`. By then the writable directory is settled, either from `--data-dir` or from the platform default, but nothing checks whether another process is already working in it. A second windowed start therefore goes ahead exactly like the first.

That matters because the engine's file layer only protects single writes. `FileUtils` documents that a write into the writable directory replaces the file atomically, so a reader never sees a torn file. It does not help when two processes each load a save, play for a while and write it back: both files are intact, and the older progress simply wins if it is written later. The remembered window bounds are exposed to the same race.

The check belongs in `runApp` rather than in `setUpEngine`. The shared library and a benchmark also call `setUpEngine`, and neither opens the desktop window that this is about. Putting the refusal there would also require a result that its `void` signature cannot give. Right after the call is the earliest point where `getWritablePath()` returns the directory this run will really use, and it comes before the window is created.

For the mechanism I choose `flock` on the directory itself. A file holding a process id is the obvious alternative, but it stays behind after a crash, and the next start then has to guess whether the recorded process is still alive. The kernel drops a `flock` lock when the last descriptor for that open is closed, which includes a crash or a kill. Locking the directory also means that no extra file appears among the player's saves, where a tool or a test that looks at the folder might trip over it.

The descriptor is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes a wrong path fail at once, and `O_CLOEXEC` keeps a program started by the game from inheriting the descriptor and holding the lock after the game has gone. A small class, `DataDirLock`, owns the descriptor, is not copyable and closes it in its destructor, so each return from `runApp` gives the directory back.

The order at the end of a run is important. `runApp` tears the engine down before it returns, and `dataLock` is a local that is destroyed only on leaving the function. The lock therefore outlives `tearDownEngine()`, so anything still written while the scenes are being torn down happens under it. The refusal branch calls `tearDownEngine()` as well, because the engine has already been set up at that point.

Holding the lock that long has a side effect: a player who closes the window and starts the game again immediately could meet the old process while it is still finishing. Refusing in that case would be an annoying false alarm. `acquire` therefore tries without blocking, sleeps for 50 ms (`kDataLockPoll`) and tries again until 2000 ms (`kDataLockWait`) have passed. A blocking `flock` would be shorter to write, but against a window that stays open it would hang without a word.

Three outcomes have to be told apart, which is why `acquire` returns an enum instead of a bool. `Held` and `InUse` are the plain cases. `Unavailable` covers a directory that cannot be opened and a file system that refuses the lock; some network file systems do that for a descriptor opened read-only. Players with such a home directory can play today, so `claimDataDir` writes an info line with the system's reason and lets the run continue unguarded.

Error handling inside the loop needs some care. `EINTR` only means that a signal arrived during the call, so it leads to another attempt. `EWOULDBLOCK` is the one value that means somebody else holds the lock. Any other value is stored in `error_` before `release()` runs, because the `close` inside it may overwrite `errno` and the log line would then name the wrong reason.

Take two windowed starts with `--data-dir /tmp/a`, the first of which stays open. Under the present lines the second one passes `setUpEngine`, finds `options.headless` false and goes on to open its own window over the same files. Under the new lines its first `flock` fails with `EWOULDBLOCK`, it keeps trying for about two seconds, then prints that the data directory is in use by another window and returns `kExitFailure`, which is 1. If the first window had let go after 300 ms, one of the next attempts would succeed and the second start would carry on normally.

With `--data-dir /tmp/b` for the second start, the two processes lock different directories and neither notices the other. Two spellings of the same directory, for instance through a symbolic link, do collide, because the lock belongs to the directory that was opened and not to the text of its path. That is what we want, and comparing path strings would miss it.

Headless runs neither take the lock nor respect it. They are the scripted, as-fast-as-possible mode, and several may well be started side by side, possibly against one directory; making them wait or fail would change results for tools that work today. The cost is that a headless run pointed at a player's own directory can still interfere with an open window, but whoever does that has chosen the directory deliberately.

The message goes to stderr with the `glimzo: ` prefix that `finish` uses for its own complaints, and it names both the directory and `--data-dir`, so the way out is in the line itself. I considered a message box for starts from a desktop icon, but it would block any unattended start that has a display, and in this situation the player already has a game window open. On the build side, `flock` needs `<sys/file.h>`, and the loop and the log line need `<cerrno>`, `<cstring>` and `<thread>`.

A test can hold `flock` on a temporary directory through its own descriptor and call `runApp` in windowed mode with that directory as `dataDir`. It should get `kExitFailure`, and it needs no display, since the refusal comes before any window is created. A headless run with a frame limit on the same locked directory should still return `kExitOk`. A third case worth pinning down releases the lock from another thread after a few hundred milliseconds and checks that the in-use message does not appear; that protects the grace period, which is the part most easily lost in a later simplification.

@@ -3,14 +3,18 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "app/desktop/DemoScene.h"
 #include "app/desktop/FirstScene.h"
@@ -52,6 +56,63 @@
 constexpr float kDesignWidth = 640.f;
 constexpr float kDesignHeight = 960.f;
 
+// How long a start waits for another window to let go of the data directory (it may just be
+// closing), and how often it looks.
+constexpr std::chrono::milliseconds kDataLockWait{2000};
+constexpr std::chrono::milliseconds kDataLockPoll{50};
+
+// Keeps a data directory to one window at a time: two would overwrite each other's saves.
+// The lock sits on the directory itself, so no file is left in it, and the system drops it
+// with the process, however that ends.
+class DataDirLock {
+public:
+    enum class Outcome {
+        Held,
+        InUse,        // another window still had it when the wait was over
+        Unavailable,  // the directory cannot be opened or locked; see error()
+    };
+
+    DataDirLock() = default;
+    ~DataDirLock() { release(); }
+    DataDirLock(const DataDirLock&) = delete;
+    DataDirLock& operator=(const DataDirLock&) = delete;
+
+    Outcome acquire(const std::string& dir, std::chrono::milliseconds wait) {
+        release();
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return unavailable(errno);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return unavailable(errno);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                release();
+                return Outcome::InUse;
+            }
+            std::this_thread::sleep_for(kDataLockPoll);
+        }
+        return Outcome::Held;
+    }
+
+    // The errno value behind the last Unavailable.
+    int error() const { return error_; }
+
+private:
+    Outcome unavailable(int error) {
+        error_ = error;
+        release();
+        return Outcome::Unavailable;
+    }
+    // Closing the descriptor gives up the lock.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -135,6 +196,27 @@
     }
 }
 
+// Takes the data directory for this run's window; false, with the reason on stderr, when
+// another window keeps it. A directory that cannot be locked (some network file systems
+// refuse) does not keep the player out: the game then runs unguarded.
+bool claimDataDir(DataDirLock& lock) {
+    const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+    switch (lock.acquire(dir, kDataLockWait)) {
+        case DataDirLock::Outcome::Held:
+            return true;
+        case DataDirLock::Outcome::Unavailable:
+            engine::logTagged(engine::LogLevel::Info, "runner", "data directory %s cannot be locked: %s",
+                              dir.c_str(), std::strerror(lock.error()));
+            return true;
+        case DataDirLock::Outcome::InUse:
+            break;
+    }
+    std::fprintf(stderr,
+                 "glimzo: the data directory %s is in use by another window; close it or choose another --data-dir\n",
+                 dir.c_str());
+    return false;
+}
+
 int finish(int code, FrameDriver& driver) {
     for (const auto& shot : driver.pendingScreenshots())
         std::fprintf(stderr, "glimzo: frame %ld was never reached; %s not written\n", shot.frame, shot.file.c_str());
@@ -194,6 +276,13 @@
     }
 
     setUpEngine(options);
+    // Held until this function returns, so that whatever is saved during the tear-down is
+    // still covered. Headless runs are scripted, may run side by side and take no lock.
+    DataDirLock dataLock;
+    if (!options.headless && !claimDataDir(dataLock)) {
+        tearDownEngine();
+        return kExitFailure;
+    }
     auto* director = engine::Director::getInstance();
     engine::SdlRenderer* window = nullptr;
     if (options.headless) {
